The gateway benchmark prints an upload rate without knowing whether the server received the data. The client only knows that its own kernel accepted the bytes, so a relay that loses the tail, resets the connection after the last send or stalls until the receive timeout still gets a MB/s figure and a ratio. A download that delivers every byte but whose end never arrives is also rated, with the timeout counted in. A rate should appear only for a transfer that arrived whole and ended cleanly; otherwise the run should exit with status 1 and say on stderr how far the transfer got.

For an upload, Client sends kBytes, calls shutdown with SHUT_WR and then reads until recv returns something that is not positive. It treats 0 and -1 alike, and the only check after the loop, `!upload && got != kBytes`, skips uploads altogether. On the other side, Serve reads until its own recv stops and throws the amount away. So neither end compares what was sent with what arrived.

That matters because a successful send only means that the local kernel has queued the bytes. The last part of the 64 MiB can still be in a socket buffer or inside the relay when the loop finishes. Suppose the connection is reset at that point, two seconds after the start. The recv returns -1, the loop ends, and the function returns 67108864 bytes over two seconds, about 33.6 MB/s, although part of the data never reached the server. A relay that drops data therefore looks faster than one that delivers it, which is the worst kind of error for a benchmark.

Only the server knows how much it received, so it has to say so. I make Serve count the bytes of an upload and, once its recv loop ends, answer with that count as 8 big-endian bytes. Client collects the answer and accepts the transfer only if the count equals kBytes. A shared counter between the server thread and the client would also work inside one process, but it would need synchronisation and would have to be threaded through both ThroughGateway and OverLoopback. The answer travels over the connection that is already there, and both paths get the check without any change of their own. It relies on the half-close leaving the reverse direction open, and the gateway's copying is documented to do exactly that. AppendBE, LoadBE and KernelSendAll already come with the included headers, so I need no encoding or sending code of my own.

The count is more useful than a single acknowledgement byte because it separates two failures. If the relay ends the stream early but in order and the server gets 60000000 bytes, the present code prints a rate. With the count, the run stops with "upload confirmed 60000000 of 67108864 bytes: the connection ended". In the reset case no complete count arrives, so the confirmed amount is 0 and the text is the system's for the recv error. A count cut off in the middle is also treated as 0, since I decode it only when exactly 8 bytes have arrived.

The receive loop has a second weakness, on the download side. If all kBytes arrive but the end of the stream does not, recv eventually fails with a timeout; sockets made by MeshSocket have one of 10 seconds. The present check passes, because got is right, and the waiting time goes into the divisor: a one-second download would be shown as about 6.1 MB/s. I save errno when the last recv returns -1 and reject the transfer in either direction, even if the byte count is complete.

The failure paths need a text as well. At present a failed send and a short download both call std::exit(1) silently, while a failed connect explains itself on stderr. I put the message and the exit into one small helper, Incomplete, and use it for the send failure and for the check after the receive loop. The exit status stays 1, so a script that looks only at the status sees the same value as before for the failures already detected.

The cost to the measurement is negligible. The client already waits for the server's end of stream after an upload, so that round trip is part of today's figure, and 8 bytes beside 67108864 do not move it. Downloads carry the same bytes as before. Both columns go through the same Serve and Client, so the ratio stays a fair comparison.

A check of this should run all four transfers to confirm that healthy ones still print their rows. It should then have a server stop reading early or close before answering, and expect status 1 with the byte count on stderr. The healthy run matters most, because a relay that ends a finished transfer with a reset instead of an orderly close would now be rejected. I expect an orderly close from the documented half-close, but only a run as root can confirm it.

@@ -1,7 +1,8 @@
 // Relay throughput of the gateway: the mesh node's kernel sends to (or receives from) a server in the
 // "internet" namespace through the TUN pump, the userspace stack and the gateway's host connection;
 // the same transfer over plain loopback sockets of the host runs beside it, in the same process and
-// run, for the ratio. Needs root.
+// run, for the ratio. A rate is printed only for a transfer that arrived whole and ended in order; any
+// other ends the run with status 1. Needs root.
 #include <chrono>
 #include <cstdio>
 
@@ -17,12 +18,24 @@
 
 constexpr size_t kBytes = 64 << 20;
 
-// The server's half: takes everything (upload) or sends kBytes and ends (download).
+// Ends the run over a transfer that has no rate: what it did, with how many bytes of kBytes, and the
+// errno that stopped it (0: the connection ended in order).
+[[noreturn]] void Incomplete(const char* what, size_t bytes, int err) {
+  std::fprintf(stderr, "%s %zu of %zu bytes: %s\n", what, bytes, kBytes,
+               err != 0 ? strerror(err) : "the connection ended");
+  std::exit(1);
+}
+
+// The server's half: takes everything and answers with the number of bytes it got, as 8 bytes
+// big-endian (upload), or sends kBytes and ends (download).
 void Serve(int fd, bool upload) {
   std::vector<uint8_t> buf(65536, 1);
   if (upload) {
-    while (recv(fd, buf.data(), buf.size(), 0) > 0) {
-    }
+    uint64_t got = 0;
+    for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) got += static_cast<uint64_t>(n);
+    Bytes count;
+    AppendBE(count, got, sizeof got);
+    KernelSendAll(fd, count);  // a failure shows at the client, which misses the count
     return;
   }
   for (size_t off = 0; off < kBytes;) {
@@ -32,7 +45,8 @@
   }
 }
 
-// The client's half over a connected socket; MB/s from the connect to the last byte.
+// The client's half over a connected socket; MB/s from the connect to the end of the server's stream.
+// Returns only when the receiving side got all of kBytes: for an upload, the server's count says so.
 double Client(int fd, Clock::time_point start, bool upload) {
   if (fd < 0) {
     std::fprintf(stderr, "connect: %s\n", strerror(-fd));
@@ -42,14 +56,24 @@
   if (upload) {
     for (size_t off = 0; off < kBytes;) {
       ssize_t w = send(fd, buf.data(), std::min(buf.size(), kBytes - off), MSG_NOSIGNAL);
-      if (w <= 0) std::exit(1);
+      if (w <= 0) Incomplete("upload sent", off, w < 0 ? errno : 0);
       off += static_cast<size_t>(w);
     }
     shutdown(fd, SHUT_WR);
   }
   size_t got = 0;
-  for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) got += static_cast<size_t>(n);
-  if (!upload && got != kBytes) std::exit(1);
+  Bytes count;  // upload: the server's answer
+  ssize_t n;
+  while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
+    if (upload) {
+      count.insert(count.end(), buf.begin(), buf.begin() + n);
+    } else {
+      got += static_cast<size_t>(n);
+    }
+  }
+  const int err = n < 0 ? errno : 0;
+  if (count.size() == sizeof(uint64_t)) got = static_cast<size_t>(LoadBE(count));
+  if (err != 0 || got != kBytes) Incomplete(upload ? "upload confirmed" : "download received", got, err);
   close(fd);
   return kBytes / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
 }
